After a window is shown, the wait for its frame borders can block the program for the full fifteen seconds although no answer will ever come. This happens when a dead window manager has left its EWMH property on the root window, when the window manager exits during the wait, and when a running one does not support `_NET_FRAME_EXTENTS`. The wait should end as soon as it is clear that no borders will be reported, and the borders should then be none, as they are today after the timeout. Window managers that report frames must keep their full waiting time.

The wait in `frameExtentsOf` is bounded by `framingTime`, which is fifteen seconds, and it polls every `framingPoll`, which is ten milliseconds. Such a long limit is right when a window manager on a busy machine will answer eventually. It is wrong when nobody will answer, because the call sleeps on the calling thread and the program is frozen until the limit is reached. The comment on the constants already promises that nothing is waited for without a window manager, so the present code falls short of its own stated intent.

The first cause is `windowManagerRuns`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and accepts any single value of type `XA_WINDOW`, without looking at the value. A property on the root window outlives the client that set it, so a window manager that crashes leaves it behind. The EWMH covers this case: the property names a child window, and that child window must carry the same property with its own ID. Only the second half proves that the window manager is alive, and the present code never checks it.

The second cause is in the loop itself. It returns early only when the window is viewable and `readFrameExtents` succeeds, and apart from that only the deadline ends it. A window manager can be alive and pass the EWMH check and still never set `_NET_FRAME_EXTENTS`, because support for that property is optional. The window is then mapped and usable, but the loop keeps reading a property that never appears. The same happens if the window manager exits during the wait, because nothing in the loop asks again whether it is still there.

Take a root window whose property holds 0x400003, left by a window manager that has died. Today the type is `XA_WINDOW` and `count` is 1, so `windowManagerRuns` returns true, and a wait that relies on it lasts fifteen seconds and ends with `FrameExtents{}`. With the check completed, the property is also read from window 0x400003. That window no longer exists, so the read gives no values, the comparison with the root's value fails and the answer is false. If another client has been given the same ID in the meantime, its window does not name itself in this property, and the answer is still false.

Asking about a window that may be gone has a consequence that I must handle. The server answers with a `BadWindow` error, and Xlib passes that to the installed error handler. Xlib's default handler ends the program, which would be far worse than a delay. I therefore install a handler that ignores errors for this one read and restore the previous handler right after it. `XGetWindowProperty` waits for its reply, so the error arrives before the old handler is back. The preceding read of the root window waits for a reply as well, so errors from earlier requests have already reached the handler they were meant for, and no extra `XSync` is needed.

For the window manager that does not report frames, the EWMH gives a direct answer: `_NET_SUPPORTED` on the root window lists the atoms it supports. I look for `_NET_FRAME_EXTENTS` in that list. A shorter `framingTime` would be simpler, but the comment above the constant explains that framing can take seconds on a busy machine and that a frame placed too early ends up off the screen. Shortening the limit would bring that fault back for the window managers that do answer.

I do not want to consult the list before the loop and return at once. The comment in the loop says that a request made before the window is mapped would be taken with the hints of the first map, so waiting for `IsViewable` matters even when there are no borders to read. The list is therefore consulted only once the window is viewable and `readFrameExtents` has failed. This order also helps a window manager that sets the property without listing it, because values present at that moment are still returned. If it sets them only later, the borders come back as none, which I accept because the EWMH requires supported hints to be listed.

As an example, suppose that a window manager passes the check, does not list `_NET_FRAME_EXTENTS`, and the window becomes viewable on the third poll. Today every poll from the third one on fails in `readFrameExtents`, and zero borders come back after fifteen seconds. Afterwards the third poll returns `extents`, which still holds its zeros because a failed read does not touch it. The result is the same, and only the delay is gone.

A window manager that exits during the wait is handled in the loop condition, which calls `windowManagerRuns` again after each sleep. This costs two more round trips per poll, which is little beside the ten milliseconds of sleep. If one window manager is just being replaced by another, a poll that falls into the gap ends the wait with no borders. That is the same answer as for a session without a window manager, and I prefer it to holding the program for a successor that may never start.

These checks need four property reads: the root's check window, the check window itself, the supported list and the frame extents. `windowManagerRuns` and `readFrameExtents` already repeat the same block of output variables and the same `XFree`, so I move that block into one helper that returns the values as a vector of `long`. The helper compares the type and requires format 32. For `readFrameExtents` that is the present condition, with the count of 4 checked afterwards. For the window check the format test is new, and it is needed because the value is now actually used.

`FltkToolkit.cpp` calls `frameExtentsOf` and passes the result to `placeFixedFrameAt`, so the delay falls on opening a window, where a user notices it most. No signature changes. `placeFixedFrameAt` probably relies on `windowManagerRuns` as well, which I still have to check. With a leftover property it would then count as running without a window manager, and in that case the server carries out the move directly.

A test needs a real X server, preferably a virtual one without a window manager. It should set the root property to the ID of a destroyed window, show a window, and expect zero borders well before fifteen seconds with the program still running, which also covers the error handler. A second case should use a small client that provides a valid check window and a `_NET_SUPPORTED` list without `_NET_FRAME_EXTENTS`. A third should list the atom but set the extents only after a second or so, and expect the real values, because that pins down the long wait which has to survive.

@@ -7,8 +7,10 @@
 #include <X11/XKBlib.h>
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace varerazezidedev {
 
@@ -29,45 +31,72 @@
 // How long the window manager may take to frame a new window: it answers
 // within milliseconds, but on a machine busy on every core it can take
 // seconds, and a frame placed before it is known ends up off the screen.
-// Without a window manager nothing frames the window and nothing is waited for.
+// Without a window manager, or once it has gone, nothing frames the window and
+// nothing is waited for; one that does not tell its frames is waited for only
+// until it has mapped the window.
 constexpr auto framingTime = std::chrono::seconds(15);
 constexpr auto framingPoll = std::chrono::milliseconds(10);
 // How long a placement may take before it is asked for again.
 constexpr auto retryTime = std::chrono::milliseconds(100);
 
-// Whether a window manager runs that frames windows and says how
-// (_NET_SUPPORTING_WM_CHECK on the root window, as the EWMH asks of it).
-bool windowManagerRuns() {
-    const Atom property = XInternAtom(fl_display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
+// The first `size` values of a window's property of format 32, fewer when it
+// holds fewer; none when it is unset or of another type, or the window is gone.
+std::vector<long> readProperty(Window xid, const char* name, Atom type, long size) {
+    const Atom property = XInternAtom(fl_display, name, False);
+    Atom seenType = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    const bool runs = XGetWindowProperty(fl_display, DefaultRootWindow(fl_display), property, 0, 1,
-                                         False, XA_WINDOW, &type, &format, &count, &remaining,
-                                         &data) == Success &&
-                      type == XA_WINDOW && count == 1;
+    std::vector<long> values;
+    if (XGetWindowProperty(fl_display, xid, property, 0, size, False, type, &seenType, &format,
+                           &count, &remaining, &data) == Success &&
+        seenType == type && format == 32) {
+        // Format 32 arrives as longs, whatever their size.
+        const auto* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
+    }
     if (data != nullptr) XFree(data);
+    return values;
+}
+
+// The X error handler while a window is asked about that may be gone.
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Whether a window manager runs that follows the EWMH: the root window names
+// a window in _NET_SUPPORTING_WM_CHECK, and that window names itself there.
+// The root window's property alone may be left from one that has died.
+bool windowManagerRuns() {
+    const char* name = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = readProperty(DefaultRootWindow(fl_display), name, XA_WINDOW, 1);
+    if (named.size() != 1) return false;
+    // The named window may be gone, and Xlib's own handler would end the
+    // program for that. Errors of earlier requests came before the reply
+    // just read, so none of them is lost here.
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    const bool runs = readProperty(static_cast<Window>(named[0]), name, XA_WINDOW, 1) == named;
+    XSetErrorHandler(previous);
     return runs;
 }
 
+// Whether the window manager lists _NET_FRAME_EXTENTS among the hints it
+// supports; one that does not may never set it on a window.
+bool windowManagerTellsFrames() {
+    constexpr long mostHints = 1024;  // far more than the EWMH defines
+    const Atom hint = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
+    const auto supported =
+        readProperty(DefaultRootWindow(fl_display), "_NET_SUPPORTED", XA_ATOM, mostHints);
+    return std::find(supported.begin(), supported.end(), static_cast<long>(hint)) !=
+           supported.end();
+}
+
 bool readFrameExtents(Window xid, FrameExtents& extents) {
-    const Atom property = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    const bool read = XGetWindowProperty(fl_display, xid, property, 0, 4, False, XA_CARDINAL,
-                                         &type, &format, &count, &remaining, &data) == Success &&
-                      type == XA_CARDINAL && format == 32 && count == 4;
-    if (read) {
-        // Format 32 arrives as longs, whatever their size.
-        const auto* values = reinterpret_cast<const long*>(data);
-        extents = FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
-                               static_cast<int>(values[2]), static_cast<int>(values[3])};
-    }
-    if (data != nullptr) XFree(data);
-    return read;
+    const auto values = readProperty(xid, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (values.size() != 4) return false;
+    extents = FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
+                           static_cast<int>(values[2]), static_cast<int>(values[3])};
+    return true;
 }
 
 // The window to (x, y): with NorthWestGravity the frame's corner goes
@@ -159,13 +188,16 @@
         XSync(fl_display, False);
         // Mapped only once the window manager has framed and placed it: a
         // request before would be taken with the hints of the first map.
+        // Once mapped, a window manager that does not tell its frames has
+        // nothing more to say, and the extents stay at none.
         XWindowAttributes attributes;
         if (XGetWindowAttributes(fl_display, xid, &attributes) != 0 &&
-            attributes.map_state == IsViewable && readFrameExtents(xid, extents)) {
+            attributes.map_state == IsViewable &&
+            (readFrameExtents(xid, extents) || !windowManagerTellsFrames())) {
             return extents;
         }
         std::this_thread::sleep_for(framingPoll);
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (std::chrono::steady_clock::now() < deadline && windowManagerRuns());
     return FrameExtents{};
 }
 
